A serial port can be reached by several names: /dev/ttyUSB0 may also be /dev/modem or a long entry under /dev/serial/by-id or /dev/serial/by-path. Another program names its lock after whichever name it was given. When we are asked for /dev/ttyUSB0 and the other program opened the same port as /dev/modem, we miss its lock and treat the port as free, so two programs can end up on one line. Locks written under the device's other names in /dev and those two folders should be honoured, or cleared when stale, like locks under its own name.

The lock search is only as good as the list of names that lock_names builds. Today that list comes from two paths, the one passed in and its canonical form, plus one name made from the device numbers. For each path it adds the form after /dev/ with slashes turned into underscores, and the bare file name. Any lock file with a different name is never looked for.

The canonical path covers one direction of the problem. If the caller passes /dev/modem and that links to /dev/ttyUSB0, both LCK..modem and LCK..ttyUSB0 are in the list. The other direction is missing: if the caller passes /dev/ttyUSB0, nothing in lock_names asks which links point at it. A path can be resolved forwards with canonicalFilePath, but finding the names that lead to a device means looking through the folders where those names live.

Take /dev/ttyUSB0 with numbers 188 and 0, and a link /dev/modem pointing at it. The present code gives exactly LCK..ttyUSB0 and LCK.188.000. If a terminal program was started on /dev/modem and wrote LCK..modem, neither name matches, and unless it also left a lock under one of those two, the search finds nothing. The serial backend asks port_lock_holder before it opens a port and refuses with a busy error when a holder comes back, so a missed lock means that refusal does not happen.

With the aliases included, the same call gives LCK..ttyUSB0, LCK.188.000 and then LCK..modem. If the adapter also has an entry X under /dev/serial/by-id, the list gains LCK..serial_by-id_X and LCK..X, because some programs keep the path after /dev/ and others only the file name. The existing code already makes both forms for a path, so I want to reuse it for aliases and not write the rules twice. Turning the loop body into a lambda, add_path, does that with its lines unchanged.

To decide whether an entry is the same device, I compare device numbers. The code already runs stat on the device and checks S_ISCHR to build the lockdev name, so a small helper, device_numbers, can serve both purposes. Since stat follows links, a link and the node behind it report the same st_rdev. Comparing canonical paths would also work for links, but it would miss a second device node created with the same numbers, which is just as much another name for the port.

The folders I look in are /dev itself, /dev/serial/by-id and /dev/serial/by-path. The first holds hand-made or rule-made links such as /dev/modem, and the other two hold the names udev gives to serial adapters. I considered walking all of /dev recursively, but that would visit many entries that have nothing to do with serial ports and would still only guess at what people type. Three fixed folders are predictable and cheap, because each entry costs one stat and no device is opened.

Listing these folders needs some care with filters. Device nodes are neither plain files nor directories to QDir, so QDir::System is needed along with QDir::Files to have them returned. Directories are left out, which is right, because they cannot be a port. If /dev/serial does not exist, as on a machine with no such adapter plugged in, the listing is simply empty and needs no special handling.

One group of entries in /dev has to be skipped. /dev/stdin, /dev/stdout and /dev/stderr normally link into /proc/self/fd, so what they resolve to depends on the process reading them. If our own standard input happens to be the terminal being asked about, /dev/stdin would appear to be an alias for it, and a lock called LCK..stdin written by an unrelated program would be taken as a lock on this device. Links whose target starts with /proc/ are therefore not treated as names of the device.

The order of the names matters, because the search returns on the first lock that counts as held. I keep the given path first, then the canonical path, then the device-number name, and put the aliases after all of them. Within one folder, a lock found under one of today's names is still reported before any alias lock. The alias folders contain the device's own node as well, but add drops names that are already in the list, so nothing is looked up twice. That also makes the explicit check that canonical differs from device unnecessary.

Devices that are not character devices keep the list they have now. If stat fails or the path is a regular file, device_numbers gives nothing, and lock_names returns after the two paths, just as it skips the LCK. name in that case today. A port that has been unplugged also ends up there, which is reasonable: without numbers there is nothing to match an alias against.

The handling of a lock once it is found does not need to change. An alias name goes through the same checks as any other, so a live or unreadable lock is reported, and one whose process has gone is deleted. That deletion is a visible effect: a leftover LCK..modem that was ignored before will now be removed when someone asks for /dev/ttyUSB0. It is the same treatment the device's own names get, and leaving it would only make the next program trip over it. I extend the comment at that point to say so.

There is one case where the answer is stricter than strictly necessary. If /dev/modem used to point at another port and was moved to this one while a program still holds LCK..modem for the old port, we report this port as busy. The lock file gives no hint of which port its name meant at the time, so I cannot tell the two apart. The declared rule for uncertain locks is to count them as held, because guessing wrong lets two programs write to one line, and this follows it.

No signature has to change. PortLockHolder already carries lock_file, so when the lock was written under another name, the path in the busy message shows that name, for example /run/lock/LCK..modem. The names are built once before the folders are walked, so /dev is listed once per call and not once per lock folder. I note that in a comment, since the call now does more work than its name suggests.

A test for the full path needs a link in /dev, which probably requires root, so it may have to be skipped where that is not possible. It should create a link to a pseudo-terminal, write a lock named after the link with a live process number, and expect a holder when asking for the terminal's own path. A second case should use a dead process number and expect no holder and no file left. Cases that need no privileges are an unrelated lock name, which must still be ignored, and a regular file used as the device.

@@ -1,6 +1,8 @@
 /*
- * Finds whether another program holds a serial device's lock file. lock_names builds every name a
- * program might give the lock, from the device's given and canonical paths and its device numbers.
+ * Finds whether another program holds a serial device's lock file. lock_names builds the names a
+ * program might give the lock, from the device's given and canonical paths, its device numbers and
+ * its aliases: the other names in /dev, such as /dev/modem or udev's /dev/serial/by-id entries,
+ * that lead to the same device.
  * port_lock_holder looks for each name in each distinct folder, read_lock parses the file's ASCII,
  * Qt or binary form, and whether the process still exists decides held or stale. Stale locks are
  * deleted as it goes, so a call can change the lock folders.
@@ -20,8 +22,53 @@
 
 namespace {
 
-// The names other programs give the device's lock: after /dev/ with '/' as '_'
-// ("pts_3"), the bare file name, and lockdev's device numbers.
+// The device numbers behind a path, with links followed. Empty unless a character device is there,
+// since only those carry device numbers.
+std::optional<dev_t> device_numbers(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// The folders where a serial device gets further names: /dev itself for links such as /dev/modem,
+// and the two that udev fills for serial adapters.
+QStringList alias_folders()
+{
+    return {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")};
+}
+
+// /dev/stdin and its like lead into /proc/self, so they mean something else in every process and
+// are no name for a device.
+bool is_process_link(const QFileInfo& entry)
+{
+    return entry.isSymLink() && entry.symLinkTarget().startsWith(QStringLiteral("/proc/"));
+}
+
+// The paths in the alias folders that lead to the device with these numbers, its own node
+// included. Comparing numbers finds links and second device nodes alike.
+QStringList device_aliases(dev_t numbers)
+{
+    QStringList aliases;
+    const QStringList folders = alias_folders();
+    for (const QString& folder : folders) {
+        // QDir::System is what makes QDir list device nodes; a missing folder lists nothing.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (is_process_link(entry))
+                continue;
+            const QString path = entry.filePath();
+            if (device_numbers(path) == numbers)
+                aliases.append(path);
+        }
+    }
+    return aliases;
+}
+
+// The names other programs give the device's lock: for each path that leads to the
+// device, what follows /dev/ with '/' as '_' ("pts_3") and the bare file name; and
+// lockdev's device numbers.
 QStringList lock_names(const QString& device)
 {
     QStringList names;
@@ -29,13 +76,8 @@
         if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     };
-    QStringList paths{device};
-    // A symlinked name resolves to the real device, so a lock written under the real name is found
-    // too.
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    if (!canonical.isEmpty() && canonical != device)
-        paths.append(canonical);
-    for (const QString& path : std::as_const(paths)) {
+    // Adds both names that one path can give.
+    auto add_path = [&add](const QString& path) {
         QString under_dev = path;
         if (under_dev.startsWith(QStringLiteral("/dev/")))
             under_dev = under_dev.mid(5);
@@ -43,13 +85,25 @@
         // duplicates are dropped by add.
         add(QStringLiteral("LCK..") + QString(under_dev).replace(u'/', u'_'));
         add(QStringLiteral("LCK..") + QFileInfo(path).fileName());
-    }
-    struct stat st {};
-    // Only character devices carry device numbers; major 188, minor 0 gives "LCK.188.000".
-    if (::stat(QFile::encodeName(device).constData(), &st) == 0 && S_ISCHR(st.st_mode))
-        add(QStringLiteral("LCK.%1.%2")
-                .arg(major(st.st_rdev), 3, 10, QLatin1Char('0'))
-                .arg(minor(st.st_rdev), 3, 10, QLatin1Char('0')));
+    };
+    add_path(device);
+    // A symlinked name resolves to the real device, so a lock written under the real name is found
+    // too.
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    if (!canonical.isEmpty())
+        add_path(canonical);
+    const std::optional<dev_t> numbers = device_numbers(device);
+    if (!numbers)
+        return names;
+    // Major 188, minor 0 gives "LCK.188.000".
+    add(QStringLiteral("LCK.%1.%2")
+            .arg(major(*numbers), 3, 10, QLatin1Char('0'))
+            .arg(minor(*numbers), 3, 10, QLatin1Char('0')));
+    // The other way round: a program that was given /dev/modem locks "LCK..modem", also when we are
+    // asked for /dev/ttyUSB0. These come last, so the device's own names are looked for first.
+    const QStringList aliases = device_aliases(*numbers);
+    for (const QString& alias : aliases)
+        add_path(alias);
     return names;
 }
 
@@ -108,6 +162,7 @@
 
 std::optional<PortLockHolder> port_lock_holder(const QString& device, const QStringList& folders)
 {
+    // Built once for all folders, since finding the aliases lists /dev.
     const QStringList names = lock_names(device);
     QStringList seen;
     for (const QString& folder : folders) {
@@ -144,7 +199,8 @@
                 }
                 return holder;
             }
-            // Its process is gone: the lock is stale.
+            // Its process is gone: the lock is stale, whichever of the device's names it was
+            // written under.
             QFile::remove(path);
         }
     }
